When CreateTexture turns a kit bitmap down, it returns 0 without saying why. An empty bitmap, one that is too big for the atlas, a missing renderer and a failed texture lock all look the same from outside. Each of these failures should leave a readable diagnostic with the bitmap's size and the reason, so that a broken effect can be traced. Results must stay as they are.

CreateTexture has three places that return 0. The first is one condition that mixes a null out pointer, missing pixels, non-positive sides and sides that do not fit the atlas. The second is a null frame from PlaceFrame, and the third is a refused data.Lock(false). None of them records anything, so whoever sees an effect without its image learns only that the call failed. The kit interface answers just 1 or 0, so the reason has to be reported here, where it is still known.

I split the first condition into three checks, so that each has its own wording, and send every failure through a small helper, TextureFailure. It writes one line with the width, the height and the reason, and returns 0. This keeps each exit a single return statement and the message format in one place. The engine probably has a log of its own, but nothing in these lines reaches one, so I use stderr through the standard library. I leave the drawing calls alone, because they probably run every frame and a repeated failure there would flood the output. Texture creation happens while an effect library loads, so one line per rejected bitmap is bearable.

Take a bitmap of 1023 x 16 with valid pixels. kFrameGap is 2 and kAtlasSize is 1024, so 1023 + 2 exceeds the limit and the present code returns 0 silently. The new code also returns 0, but first prints "ParticleDevice: no texture for a 1023 x 16 bitmap: a side is over 1022 pixels". The number comes from the two constants, so it follows them if they change. A 0 x 16 bitmap is reported as having no pixels. A bitmap of 1022 x 16 passes the size checks before and after. When several things are wrong, as with 2000 x 0, the missing pixels are named first, and the result is 0 either way.

The two later failures deserve more than a fixed text. When PlaceFrame gives nothing, the message states how many atlas textures exist and whether the renderer is gone or could not create another. Reading m_Atlas there is safe because the ScopedLock is already held. For the refused lock, Lockable rejects a writing lock while a read-only one is open, so IsLocked separates that case from a lock that fails for another reason. RemoveFrame still runs before the message. The data reference stays valid after it, because the local frame keeps the image data alive.

A test should pin down that the return value is still 0 for a null pixel pointer, a zero side and a 1023-pixel side, and that 1022 still succeeds with a working renderer. It can capture stderr and look for the size and the reason, and also check that a successful call writes no such message. A refused lock should still leave no frame behind in the atlas.

@@ -16,13 +16,24 @@
 #include "engine/scene/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Ov2 {
 
 namespace {
 
 constexpr int kFrameGap = 2; // pixels between frames: each keeps a one-pixel border
+
+// Writes to stderr why a bitmap did not become a texture; gives the device's
+// failure result, 0.
+int TextureFailure(const ParticleKit::Bitmap& bitmap, const std::string& reason)
+{
+    std::fprintf(stderr, "ParticleDevice: no texture for a %d x %d bitmap: %s\n", bitmap.width, bitmap.height,
+                 reason.c_str());
+    return 0;
+}
 
 // A kit colour (0xAABBGGRR) as an engine colour, tinted by k (0xAARRGGBB)
 // unless k is white.
@@ -147,18 +158,26 @@
 int ParticleDevice::CreateTexture(ParticleKit::ITexture** out, const ParticleKit::Bitmap& bitmap)
 {
     const int w = bitmap.width, h = bitmap.height;
+    if (!out)
+        return TextureFailure(bitmap, "the caller gave no place for the result");
+    if (!bitmap.pixels || w <= 0 || h <= 0)
+        return TextureFailure(bitmap, "the bitmap has no pixels");
     // A bitmap must fit in one atlas together with its gap.
-    if (!out || !bitmap.pixels || w <= 0 || w + kFrameGap > kAtlasSize || h <= 0 || h + kFrameGap > kAtlasSize)
-        return 0;
+    if (w + kFrameGap > kAtlasSize || h + kFrameGap > kAtlasSize)
+        return TextureFailure(bitmap, "a side is over " + std::to_string(kAtlasSize - kFrameGap) + " pixels");
     ScopedLock lock(*m_AtlasMutex);
     std::shared_ptr<ImageFrame> frame = PlaceFrame(w, h);
     if (!frame)
-        return 0;
+        return TextureFailure(bitmap, "no room in the atlas (textures: " + std::to_string(m_Atlas.size()) + ") and " +
+                                          (m_Renderer.expired() ? "no renderer to create another texture"
+                                                                : "the renderer could not create another texture"));
     ImageData& data = *frame->GetImageData();
     if (!data.Lock(false)) {
         // On a failed lock the frame is removed so no empty slot stays reserved in the atlas.
         RemoveFrame(frame);
-        return 0;
+        // A writing lock is refused while a read-only one is open.
+        return TextureFailure(bitmap, data.IsLocked() ? "the atlas texture is locked for reading"
+                                                      : "the atlas texture could not be locked");
     }
     for (int row = 0; row < h; ++row) {
         uint32_t* to = data.PixelAddress(frame->GetX(), frame->GetY() + row);
